Cleaning a song's texts loses line breaks inside verse lines and comments. A verse line that holds a line break comes out with the last word before the break run together with the first word after it. In comments only line feeds survive, so text separated by lone carriage returns, vertical tabs or Unicode line separators is fused too.

Keep those breaks: a verse line with a break inside should become separate lines of the verse, and comments should hold each break as a line feed. CR LF counts as one break, and a break ending a verse line must not add an empty line. Titles, authors and the other single-line fields stay as they are.

`clean_song_texts` passes each line of a verse through `clean(line)`, which leaves `line_feeds` at its default of false. `without_hidden_controls` then drops every hidden control character, and by the definition in `core/paths.h` those include U+0000 to U+001F, U+007F to U+009F and the separators U+2028 and U+2029. All the usual line break characters fall in that set. When one of them sits between two words, nothing takes its place, so the words are joined.

Comments are treated a little better, because `clean(stored.comments, true)` keeps line feeds. CR LF therefore comes out correctly: the carriage return goes and the line feed stays. A carriage return alone, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are still dropped without a replacement. The cause is the same in both places: the cleaning treats a character that separates lines as if it were only invisible noise.

Two inputs show the effect. A verse whose only line is "Stor är din\vtrofasthet" has the single line "Stor är dintrofasthet" today; it should have the two lines "Stor är din" and "trofasthet". The comment "Rad ett\rRad två" becomes "Rad ettRad två" today and should become "Rad ett\nRad två". The library cleans songs both when it stores them and when it reads them, so a fused line that has been stored cannot be repaired later, because the position of the break is gone.

The remedy belongs before the controls are dropped. I first turn every line break into one line feed with `with_line_feeds`, then call `without_hidden_controls` with line feeds kept. Comments need nothing more than that. For verses, `clean_lines` splits the cleaned text at the line feeds and puts the parts in the verse in order. Simply passing true for verse lines would not be enough: the line feed would stay inside one element of `verse.lines`, where each element is meant to be one line, and the other kinds of break would still disappear.

I also consider changing `without_hidden_controls` itself, but it serves names and other texts from outside across the program, and its contract is to drop these characters. Titles, author names, copyright, CCLI number, language, ids, songbooks and topics keep their present cleaning. They are single-line fields, and `listed_text` shows stored rows under the same dropping rule, so a different treatment here could make a song and its list entry disagree. With comments handled separately, no caller of `clean` needs the `line_feeds` parameter, so both overloads lose it.

The end of a verse line needs care. Text from a form or a file that is split at line feeds can easily leave a carriage return at the end of each line, and today "abc\r" correctly becomes "abc". If every break started a new line, such a verse would gain an empty line after each real one. One line feed at the end of the cleaned text is therefore removed before splitting. Because this happens after the cleaning, it also works when a zero-width space follows the carriage return. A line that is only "\r" still gives one empty line, and "a\n\nb" gives "a", an empty line and "b".

`with_line_feeds` walks the text with `next_utf8` instead of looking at single bytes, since U+0085, U+2028 and U+2029 take several bytes. An ill-formed sequence yields U+FFFD, which is no break, and its bytes are copied unchanged, so `without_hidden_controls` still decides how they are replaced. `next_utf8` always reports a length of at least 1, so the loop ends. CR LF is recognised as a pair and gives one line feed, which leaves comments with ordinary Windows line endings exactly as they come out today.

Running the cleaning again on its own result changes nothing as far as breaks are concerned: verse lines no longer contain any, and comments contain only line feeds. That matters because songs are cleaned on reading as well as on storing. The visible consequence for callers is that a verse can have more lines after cleaning than before. Verse ids and the verse order do not depend on the number of lines, so they need no adjustment.

A test should pin down a verse line with each kind of break in the middle, CR LF as a single break, a trailing carriage return that adds no line, and an empty line that stays one empty line. For comments it should cover a lone carriage return, U+2028 and CR LF. A title with a hidden control is worth keeping beside them, to show that single-line fields are cleaned as before.

@@ -23,14 +23,62 @@
 
 namespace {
 
-void clean(std::string& text, bool line_feeds = false) {
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line
+// and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with every line break as one line feed (CR LF is one break); all else as it is.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = next_utf8(text, pos);
+    const bool crlf = text.substr(pos, 2) == "\r\n";
+    if (is_line_break(step.scalar)) {
+      out += '\n';
+    } else {
+      out += text.substr(pos, step.length);
+    }
+    pos += crlf ? 2 : step.length;
+  }
+  return out;
+}
+
+// A text of several lines, cleaned: its line breaks stay, as line feeds.
+std::string cleaned_lines(std::string_view text) {
+  return without_hidden_controls(with_line_feeds(text), true);
+}
+
+// A text of one line.
+void clean(std::string& text) {
   // Most texts are clean: only one that changes is copied.
-  std::string cleaned = without_hidden_controls(text, line_feeds);
+  std::string cleaned = without_hidden_controls(text);
   if (cleaned != text) text = std::move(cleaned);
 }
 
-void clean(std::optional<std::string>& text, bool line_feeds = false) {
-  if (text) clean(*text, line_feeds);
+void clean(std::optional<std::string>& text) {
+  if (text) clean(*text);
+}
+
+// The lines of a verse: one with line breaks inside becomes the lines it holds. A break at its
+// end only ends it and adds no empty line.
+void clean_lines(std::vector<std::string>& lines) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(lines.size());
+  for (const auto& line : lines) {
+    const std::string text = cleaned_lines(line);
+    std::string_view rest = text;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      cleaned.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  lines = std::move(cleaned);
 }
 
 }  // namespace
@@ -49,9 +97,9 @@
   for (auto& verse : song.verses) {
     clean(verse.id);
     clean(verse.lang);
-    for (auto& line : verse.lines) clean(line);
+    clean_lines(verse.lines);
   }
-  clean(stored.comments, true);
+  if (stored.comments) stored.comments = cleaned_lines(*stored.comments);
   for (auto& book : stored.songbooks) {
     clean(book.name);
     clean(book.entry);
